The log pages read badly without a normal browser window. Column heads are plain table cells, page headings and the billing note sit in layout tables, the frames have no titles, and no language is marked in the page bodies. Umlauts in the note depend on the browser guessing the encoding.

Please rewrite the fixed markup so that screen readers and text browsers get real headings, column heads, frame titles and German as the body language, the umlauts always display correctly, and printed tables can repeat their column heads. Keep the German wording, the colours and the LOG START and LOG END comments.

The templates describe how the pages look, but hardly what their parts are. A column head is a TD with a grey background and bold text, so the markup does not distinguish it from a data cell. "Monatsdaten" and "Bislang aufgezeichnete Verbindungen:" are blue, bold text in a TD of a borderless table. A sighted reader recognises both, but a screen reader has no heading to jump to and no column name to announce with a value.

The column heads are the best place to start, because one macro builds all of them. For the title "Dauer" it currently gives a TD with align "center" and bgcolor "#C0C0C0", and inside it a font element with a strong element around the word. With the rewrite the same call gives a TH with scope "col", the same alignment, background and font, and the word directly inside the font element. Browsers render TH in bold by default, so I can drop strong without changing the look. The title still has to be a string literal, because the macro still works by literal concatenation.

For the page headings I replace the layout tables with H1 elements. The font element inside keeps Verdana, size 2 and the blue colour, so the text does not grow to the usual H1 size. The default H1 margins would be a nuisance, because the monthly page sits in a frame with only 35 % of the height. The old tables used a cell padding of 2 and a cell spacing of 2, so a margin of 4 pixels comes close to the present spacing.

The note on the monthly page is the second row of such a layout table, with "Hinweis:" in one cell and the text in the next. I turn it into a paragraph that starts with the bold label. This is a small visible change: the label now runs into the text instead of standing in its own column, and the text may use the full width instead of the table's 95 %. In return it reads in the right order everywhere, and I think that is worth more than the column. The wording stays the same, including the line break before the sentence about the 12 months.

The umlauts in this note are a separate weakness. They stand in the literal as raw characters, so the bytes on disk depend on how the source is encoded and compiled, while the shared page head names no charset. If the word "für" is written as UTF-8, its umlaut becomes the bytes C3 BC, and a browser that assumes Windows-1252 shows "fÃ¼r". With the entity, the literal contains "f&uuml;r", which is pure ASCII and displays as "für" under either assumption.

The obvious alternative is a META element that declares a charset. I decide against it because such a declaration would also cover the generated rows. Those probably contain connection names in whatever encoding the system delivers, and I would have to check that before promising one in the head. Entities solve the problem for the fixed text and claim nothing about the rows.

The table structure needs both halves of each pair. The header templates open a THEAD before the heading row, close it afterwards and open a TBODY, and the end templates close that TBODY before the table. With a THEAD, browsers can repeat the column heads on every printed sheet, which helps most with a long list of single connections. A table without any rows would have an empty TBODY. That is not strictly valid, but browsers accept it, and the heading row still displays.

On the single-connection page the position of the comments matters. Other code may look for LOG START and LOG END when it works on an existing page, so I leave both texts exactly as they are. The TBODY start goes before LOG START and its end goes after LOG END, so that only rows stand between the comments, as today. If an older page is ever finished with the new end template, the closing TBODY is harmless, because HTML implies a TBODY around plain rows. I still have to check that nothing relies on the exact length or wording of the old header texts.

The frame page has an outer FRAMESET without rows or columns whose only job is to hold the real one with rows "35%,*" and the NOFRAMES part. I collapse the two into one, which gives the same division of the window. Each FRAME gets a title that matches its link text in the fallback list, so a screen reader can offer "Monatsdaten" and "Einzelverbindungsdaten" instead of file names. The file names RatmonM.htm and RatmonD.htm stay, since the pages are presumably written under exactly those names.

The NOFRAMES part currently has no BODY, although HTML 4.01 Frameset expects one there. I add it around the fallback text and its list, and it carries the lang attribute "de". The shared page head gets the same attribute on its BODY, so that German text is pronounced as German. The BODY is enough for everything that is read out as page content, and its text and link colours are unaffected.

I do not move the fonts and colours into a style sheet, although that would be tempting with so much markup in motion. The generated rows probably carry their own font elements, so a style sheet here would only create a second way of styling the same table. The names and types of the constants stay as they are, so every user of the header compiles unchanged. The header also promises that each template line ends in CR LF, and the new markup lines follow that.

A test should pin down the structure rather than whole pages. Joining kPageHead, kMonthHeader and kMonthEnd should give balanced THEAD, TBODY and TABLE elements, and the same should hold for the single-connection texts. It should count six TH elements in kMonthHeader and seven in kDayHeader, and find no byte above 7F in kMonthHeader. It should also check that kDayHeader still ends with the LOG START comment and that kDayEnd still begins with LOG END.

@@ -7,11 +7,12 @@
 
 namespace ratimo::page_templates {
 
-// Builds one grey, centred, bold column heading by literal concatenation, so `title` must be a
-// string literal.
+// Builds one grey, centred column heading by literal concatenation, so `title` must be a string
+// literal. It is a TH with column scope: browsers show it in bold, and screen readers can announce
+// it with the cells below.
 #define RATIMO_COLUMN_HEAD(title)                                                     \
-  "<TD align=\"center\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"2\"><strong>" title \
-  "</strong></font></TD>\r\n"
+  "<TH scope=\"col\" align=\"center\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"2\">" title \
+  "</font></TH>\r\n"
 
 // The upper frame, 35 % of the height, shows the monthly page and the rest shows the
 // single-connection page. Without frames, a list links the same two files.
@@ -22,12 +23,11 @@
     "\t<HEAD>\r\n"
     "\t\t<TITLE>Orvel Ratimo</TITLE>\r\n"
     "\t</HEAD>\r\n"
-    "\t<FRAMESET>\r\n"
-    "\t\t<FRAMESET rows=\"35%,*\">\r\n"
-    "\t\t\t<FRAME src=\"RatmonM.htm\">\r\n"
-    "\t\t\t<FRAME src=\"RatmonD.htm\">\r\n"
-    "\t\t</FRAMESET>\r\n"
+    "\t<FRAMESET rows=\"35%,*\">\r\n"
+    "\t\t<FRAME title=\"Monatsdaten\" src=\"RatmonM.htm\">\r\n"
+    "\t\t<FRAME title=\"Einzelverbindungsdaten\" src=\"RatmonD.htm\">\r\n"
     "\t\t<NOFRAMES>\r\n"
+    "\t\t<BODY lang=\"de\">\r\n"
     "\t\t\t<P>Orvel Ratimo Verbindungsdaten:\r\n"
     "\t\t\t\t<UL>\r\n"
     "\t\t\t\t\t<LI>\r\n"
@@ -35,6 +35,7 @@
     "\t\t\t\t\t<LI>\r\n"
     "\t\t\t\t\t\t<A href=\"RatmonD.htm\">Einzelverbindungsdaten</A>\r\n"
     "\t\t\t\t</UL>\r\n"
+    "\t\t</BODY>\r\n"
     "\t\t</NOFRAMES>\r\n"
     "\t</FRAMESET>\r\n"
     "</HTML>\r\n";
@@ -47,29 +48,26 @@
     "<TITLE>Orvel Ratimo</TITLE>\r\n"
     "</HEAD>\r\n"
     "\r\n"
-    "<BODY text=\"#000000\" link=\"#0000EE\" vlink=\"#551A8B\" alink=\"#FF0000\">\r\n";
+    "<BODY lang=\"de\" text=\"#000000\" link=\"#0000EE\" vlink=\"#551A8B\" "
+    "alink=\"#FF0000\">\r\n";
 
 // A note states that the logged volume is not the basis for billing and may differ from it, and
-// that twelve months are kept. The six column heads from month to total follow.
+// that twelve months are kept. Its umlauts are entities, because kPageHead names no charset. The
+// six column heads from month to total follow, and then a TBODY opens for the rows.
 const std::string_view kMonthHeader =
-    "<TABLE CELLPADDING=\"2\" CELLSPACING=\"2\" BORDER=\"0\" WIDTH=\"95%\">\r\n"
-    "<TR><TD><font face=\"Verdana\" size=\"2\" color=\"#3333FF\"><strong>Monatsdaten</strong>"
-    "</font></TD>\r\n"
-    "</TR>\r\n"
-    "<TR>\r\n"
-    "\t<TD valign=\"Top\"><font face=\"Verdana\" size=\"1\"><strong>Hinweis:</strong></font>"
-    "</TD>\r\n"
-    "\t<TD valign=\"Top\"><font face=\"Verdana\" size=\"1\">"
-    "Das in der Log-Datei erfasste Datenvolumen ist nicht Grundlage für die Rechnungslegung. "
-    "Daher können sich zwischen der Anzeige des erfassten Datenvolumens in der Log-Datei und "
-    "der Abrechnung Abweichungen ergeben."
-    "<br>Die Informationen über das erfasste Datenvolumen werden über einen Zeitraum von "
-    "<strong>12 Monaten</strong> gespeichert."
-    "</font></TD>\r\n"
-    "</TR>\r\n"
-    "</TABLE>\r\n"
+    "<H1 style=\"margin: 4px\"><font face=\"Verdana\" size=\"2\" color=\"#3333FF\">"
+    "Monatsdaten</font></H1>\r\n"
+    "<P style=\"margin: 4px\"><font face=\"Verdana\" size=\"1\"><strong>Hinweis:</strong>\r\n"
+    "Das in der Log-Datei erfasste Datenvolumen ist nicht Grundlage f&uuml;r die "
+    "Rechnungslegung. "
+    "Daher k&ouml;nnen sich zwischen der Anzeige des erfassten Datenvolumens in der Log-Datei "
+    "und der Abrechnung Abweichungen ergeben."
+    "<br>Die Informationen &uuml;ber das erfasste Datenvolumen werden &uuml;ber einen Zeitraum "
+    "von <strong>12 Monaten</strong> gespeichert."
+    "</font></P>\r\n"
     "\r\n"
     "<TABLE CELLPADDING=\"1\" CELLSPACING=\"2\" BORDER=\"1\" WIDTH=\"95%\">\r\n"
+    "<THEAD>\r\n"
     "<TR>\r\n"
     RATIMO_COLUMN_HEAD("Monat")
     RATIMO_COLUMN_HEAD("Verbindung")
@@ -77,24 +75,25 @@
     RATIMO_COLUMN_HEAD("Empfangen")
     RATIMO_COLUMN_HEAD("Gesendet")
     RATIMO_COLUMN_HEAD("Gesamt (MByte)")
-    "</TR>\r\n";
+    "</TR>\r\n"
+    "</THEAD>\r\n"
+    "<TBODY>\r\n";
 
-// Closes the month table and the document.
+// Closes the month table with its TBODY, and the document.
 const std::string_view kMonthEnd =
+    "</TBODY>\r\n"
     "</table>\r\n"
     "</BODY>\r\n"
     "</HTML>\r\n";
 
-// Has seven column heads and ends with a LOG START comment. The rows follow it, closed by the LOG
-// END comment in kDayEnd.
+// Has seven column heads, opens a TBODY and ends with a LOG START comment. The rows follow it,
+// closed by the LOG END comment in kDayEnd. Only rows stand between the two comments.
 const std::string_view kDayHeader =
-    "<TABLE CELLPADDING=\"2\" CELLSPACING=\"2\" BORDER=\"0\" WIDTH=\"100%\">\r\n"
-    "<TR><TD><font face=\"Verdana\" size=\"2\" color=\"#3333FF\"><strong>Bislang aufgezeichnete "
-    "Verbindungen:</strong></font></TD>\r\n"
-    "</TR>\r\n"
-    "</TABLE>\r\n"
+    "<H1 style=\"margin: 4px\"><font face=\"Verdana\" size=\"2\" color=\"#3333FF\">"
+    "Bislang aufgezeichnete Verbindungen:</font></H1>\r\n"
     "\r\n"
     "<TABLE CELLPADDING=\"1\" CELLSPACING=\"2\" BORDER=\"1\" WIDTH=\"95%\">\r\n"
+    "<THEAD>\r\n"
     "<TR>\r\n"
     RATIMO_COLUMN_HEAD("Verbindung")
     RATIMO_COLUMN_HEAD("Datum")
@@ -104,10 +103,13 @@
     RATIMO_COLUMN_HEAD("Gesendet")
     RATIMO_COLUMN_HEAD("Gesamt (MByte)")
     "</TR>\r\n"
+    "</THEAD>\r\n"
+    "<TBODY>\r\n"
     "<!-- LOG START -->\r\n";
 
 const std::string_view kDayEnd =
     "<!-- LOG END -->\r\n"
+    "</TBODY>\r\n"
     "</table>\r\n"
     "</BODY>\r\n"
     "</HTML>\r\n";
